The pack decoding tests check the byte offset of a refusal, but for damaged wrappers they do not check whether that offset counts in the file or in the decompressed body. An error that named the right number in the wrong place would pass, and a developer would then look at the wrong byte of a broken pack. The tests should check this place for every refusal they provoke. They should also cover broken packs that have no wrapper, and damaged packs with the shorter extension headers.

A LevelDecodeError carries a message, an offset and a flag, InBody(), which says whether the offset counts in the decompressed body or in the file. The offset means little without the flag, because byte 17 of the file and byte 17 of the body are different bytes once a pack is wrapped. The helper ExpectDecodeError compares Message() and Offset() and never looks at InBody(). Every damaged wrapper in RefusesDishonestLengthsAndBrokenBlocks goes through that helper, so none of those cases would notice a wrong flag.

The only check of the flag is in BodyErrorsCountInTheDecompressedBody, which has its own try and catch. It covers one broken body behind one header form, and it expects the flag to be true. No check expects the flag to be false, so a reader that set it on every error would still satisfy these tests.

A concrete case shows the gap. The input C9 00 00 00 00 63 FF followed by a block declares a length of -1, and the test expects "negative" at offset 6. If the error came back with offset 6 and InBody() true, the present helper would accept it, although its text would then presumably send the reader to byte 6 of a body that was never decompressed. Under the new helper the same input must also give InBody() false, so that mistake fails the test.

I put the check of the place into one function, ExpectRefusalAt, which takes the file, the offset and the expected flag, and returns the message. ExpectDecodeError calls it with false and then searches the returned message for the expected text. Its signature stays as it is, so the existing wrapper cases gain the check without any change to their calls.

The simpler idea is a fourth parameter on ExpectDecodeError with false as its default. That helper also demands a message text, however, and the present body test checks only the offset, the flag and the wording of what(). I do not want to guess the message for a bad tile, and passing an empty text would make the text comparison meaningless. Returning the message lets each caller decide what to do with it.

The body test also checks that what() contains "byte 17 of the decompressed body", and that must not be lost. ExpectRefusalAt builds the same phrase from the expected offset and requires it exactly when the flag is expected to be true. For an error counted in the file the phrase must be absent. I compare the whole phrase with its number rather than just the last words, because a wrapper message could reasonably mention decompression for other reasons. One existing message already says "does not decompress".

A second gap is the pack without a wrapper. JsonHelper builds its MsgPackReader with the result of Lz4Envelope::Unwrap as the inBody argument, so a plain pack is read with the flag false. The same broken tile therefore has to be reported at offset 17 in both cases, once in the file and once in the body. I move the bytes of that body into BodyWithBadTile so that both tests share them. The plain test uses 63 bytes, the longest body that the writer leaves unwrapped, and the wrapped one keeps its 70 bytes to match the declared 0x46.

For this pair I also compare the two messages. The fault is the same array of three, and only the place where the offset counts differs, so Message() should be equal in both. That holds as long as the place is worded in what() and not in Message(), which the separate InBody() accessor suggests. The comparison pins the message without fixing its wording in the test.

Offset 0 deserves its own case, because there the number alone says nothing about the place. I use a body made only of 01 bytes, which puts a number where the array of the pack must open. MsgPackReader promises the offset of the offending byte, so the refusal belongs at byte 0. Unwrapped, it counts in the file, and wrapped, it counts in the body.

The extension headers come in different lengths, and so far the refusals use only the C9 form. C9 has four length bytes, which puts the length integer at offset 6. C7 has one length byte, so C7 01 63 FF must be refused as negative at offset 3. D4 has no length bytes, so D4 63 FF must be refused at offset 2. With the two-byte length CC 65, the block starts at offset 5 after C7 and at offset 4 after D4, and a block of 100 bytes still does not decompress to 101. An input of C7 00 63 alone ends early at offset 3. A reader that assumed a fixed header size would fail these cases.

Body offsets must behave the opposite way, since the header has no part in them. The body test therefore runs both broken bodies behind all three header forms and expects 17 and 0 each time. SCOPED_TRACE names the header, so a failure inside the loop shows which form caused it.

Only the tests change, and the existing expectations stay, with the body ones now checked in the shared function. If a broken file decodes after all, ExpectRefusalAt still reports "decoded" as a failure, and ExpectDecodeError then also reports the missing text, which is harmless. The comment at the top of the file says only that offsets count in the file for wrapper errors, so it has to mention packs without a wrapper as well. It should also say that the message text is checked for wrapper errors, which matches what the helpers do.

@@ -2,8 +2,9 @@
  * Checks how packs are wrapped in an LZ4 block inside a MessagePack extension, and how the reader
  * treats good and damaged wrappers. The helpers build a pack with a chosen body size, compress a
  * body by hand and join it to a handwritten hex header, so the tests can give DecodePack headers
- * that the writer itself does not produce. Refused input is checked by message and by byte offset,
- * counted in the file for wrapper errors and in the decompressed body for errors found later.
+ * that the writer itself does not produce. Refused input is checked by byte offset and by what that
+ * offset counts in: the file for wrapper errors and for packs without a wrapper, the decompressed
+ * body for errors found after unwrapping. Wrapper errors are also checked by message text.
  */
 #include "tests/level/codec/LevelBytes.h"
 
@@ -51,7 +52,19 @@
     return head;
 }
 
-void ExpectDecodeError(const std::vector<std::uint8_t>& file, const std::string& text, std::size_t offset)
+// A pack body with a broken first tile, filled with nils to the given size of at least 18.
+std::vector<std::uint8_t> BodyWithBadTile(std::size_t size)
+{
+    // Eighteen bytes lead to the first tile; the last, 93, opens an array of three at index 17,
+    // where the refusal is expected.
+    std::vector<std::uint8_t> body = Hex("92 81 A3 31 2D 31 92 81 A3 4F 6E 65 81 A3 30 2C 30 93");
+    body.resize(size, 0xC0);
+    return body;
+}
+
+// Checks where a file is refused and returns the message. inBody: the offset counts in the
+// decompressed body, not in the file.
+std::string ExpectRefusalAt(const std::vector<std::uint8_t>& file, std::size_t offset, bool inBody)
 {
     try
     {
@@ -60,9 +73,20 @@
     }
     catch (const LevelDecodeError& error)
     {
-        EXPECT_NE(error.Message().find(text), std::string::npos) << error.what();
         EXPECT_EQ(error.Offset(), offset) << error.what();
+        EXPECT_EQ(error.InBody(), inBody) << error.what();
+        std::string place = "byte " + std::to_string(offset) + " of the decompressed body";
+        EXPECT_EQ(std::string(error.what()).find(place) != std::string::npos, inBody) << error.what();
+        return error.Message();
     }
+    return {};
+}
+
+// For wrapper errors, whose offsets count in the file.
+void ExpectDecodeError(const std::vector<std::uint8_t>& file, const std::string& text, std::size_t offset)
+{
+    std::string message = ExpectRefusalAt(file, offset, false);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 } // namespace
 
@@ -95,6 +119,18 @@
     EXPECT_EQ(DecodePack(file)->BigName, wrapped->BigName);
 }
 
+TEST(Lz4Envelope, ErrorsWithoutAWrapperCountInTheFile)
+{
+    // 63 bytes is the longest body that the writer leaves unwrapped.
+    std::string plain = ExpectRefusalAt(BodyWithBadTile(63), 17, false);
+    std::string wrapped =
+        ExpectRefusalAt(Concat(Hex("C9 00 00 00 00 63 46"), Block(BodyWithBadTile(70))), 17, true);
+    // The fault is the same, so only the place may differ.
+    EXPECT_EQ(plain, wrapped);
+    // A number where the pack's array must open.
+    ExpectRefusalAt(std::vector<std::uint8_t>(63, 0x01), 0, false);
+}
+
 TEST(Lz4Envelope, ReadsShortLengthFormsAndTheWholeRemainingInput)
 {
     auto pack = PackOfBodySize(100);
@@ -115,6 +151,9 @@
     // FF is the integer -1. Offset 6 is where the length integer starts, after the marker, four
     // length bytes and the type.
     ExpectDecodeError(Concat(Hex("C9 00 00 00 00 63 FF"), block), "negative", 6);
+    // C7 has one length byte and D4 has none, so the integer starts earlier in the file.
+    ExpectDecodeError(Concat(Hex("C7 01 63 FF"), block), "negative", 3);
+    ExpectDecodeError(Concat(Hex("D4 63 FF"), block), "negative", 2);
     // 04 00 00 01 is 67108865, one byte more than 64 MiB.
     ExpectDecodeError(Concat(Hex("C9 00 00 00 00 63 D2 04 00 00 01"), block), "larger than the limit", 6);
     // Three block bytes can account for at most 3 * 255 = 765 bytes, far below the 65536 declared.
@@ -127,26 +166,25 @@
     ExpectDecodeError(Concat(Hex("C9 00 00 00 00 63 CC 63"), block), "does not decompress to the declared 99",
                       8);
     ExpectDecodeError(Concat(Hex("C9 00 00 00 00 63 CC 64"), Hex("FF FF FF FF")), "does not decompress", 8);
+    // Behind the shorter headers the block starts at 5 and at 4.
+    ExpectDecodeError(Concat(Hex("C7 01 63 CC 65"), block), "does not decompress to the declared 101", 5);
+    ExpectDecodeError(Concat(Hex("D4 63 CC 65"), block), "does not decompress to the declared 101", 4);
     ExpectDecodeError(Hex("C9 00 00 00 00 63"), "ends early", 6);
+    ExpectDecodeError(Hex("C7 00 63"), "ends early", 3);
     ExpectDecodeError(Hex("C9 00 00"), "past the end", 0);
 }
 
 TEST(Lz4Envelope, BodyErrorsCountInTheDecompressedBody)
 {
-    // Eighteen bytes lead to the first tile; the last, 93, opens an array of three at index 17,
-    // where the refusal is expected. Padding to 70 bytes matches the declared 0x46, so the wrapper
-    // itself passes.
-    std::vector<std::uint8_t> body = Hex("92 81 A3 31 2D 31 92 81 A3 4F 6E 65 81 A3 30 2C 30 93");
-    body.resize(70, 0xC0);
-    try
+    // Both bodies have 70 bytes, the declared 0x46, so the wrapper itself passes. The second holds
+    // a number where the pack's array must open.
+    std::vector<std::uint8_t> badTile = Block(BodyWithBadTile(70));
+    std::vector<std::uint8_t> number = Block(std::vector<std::uint8_t>(70, 0x01));
+    // The length of the header must not shift an offset that counts in the body.
+    for (const char* header : {"C9 00 00 00 00 63 46", "C7 01 63 46", "D4 63 46"})
     {
-        DecodePack(Concat(Hex("C9 00 00 00 00 63 46"), Block(body)));
-        FAIL();
-    }
-    catch (const LevelDecodeError& error)
-    {
-        EXPECT_TRUE(error.InBody());
-        EXPECT_EQ(error.Offset(), 17u);
-        EXPECT_NE(std::string(error.what()).find("byte 17 of the decompressed body"), std::string::npos);
+        SCOPED_TRACE(header);
+        ExpectRefusalAt(Concat(Hex(header), badTile), 17, true);
+        ExpectRefusalAt(Concat(Hex(header), number), 0, true);
     }
 }
